Asking for the directory of one archive can hold up a thread that wants a different one. The lock on the shared directory cache is held while an archive's headers are read and parsed, so even a lookup that the cache could answer at once waits for an unrelated parse. With encrypted headers that parse can include a costly key derivation.

Work on one archive should not delay requests for another. Threads asking for the same archive at the same time should still share one parse where the kept directory suits them, and results and errors should stay as they are.

ArchiveFile::directory takes cacheMutex() with a lock_guard at the top and keeps it until the function returns. The lookup in the cache needs that lock, and so does storing the new entry. The call to readDirectory sits between them, though, and it runs under the same lock even though it works on source_, which belongs to this object, and not on the cache.

That call is the expensive part. It reads the archive's headers from disk, and it gets a default ArchiveReadOptions, whose key-derivation limit is the format's maximum of 2^24 PBKDF2 rounds. An archive with encrypted headers can therefore keep the mutex locked for a long time. The comment above cacheMutex() says that the image thread of the loading phase reads the archive beside the main thread, so two threads in this function at once is an expected situation.

Take a main thread that asks for a.rar, which is not cached and has encrypted headers, while the image thread asks for b.rar, whose entry is present with a matching state. Today the image thread stops at the lock_guard until a.rar is completely parsed, and only then finds the entry that was there all along. With the lock released during the parse, the image thread takes the mutex, finds b.rar and returns its directory straight away. If b.rar were not cached either, the two parses would run side by side.

The simplest fix would be to unlock before readDirectory and lock again afterwards, with nothing else. I don't want that, because the present lock also has a useful effect: when both threads ask for the same uncached archive, the second one waits and then finds the first one's entry. A bare unlock would let both miss and both parse, which doubles the work in exactly the case the comment describes. So the cache also has to know which paths are being parsed at the moment.

I considered a mutex inside each CacheEntry instead. The entry would then have to exist before its parse succeeds, so a failed parse would leave an empty entry that counts towards kCachedArchives, and entries.clear() could destroy an entry whose mutex is in use unless entries became shared pointers. A separate set of paths avoids both problems: entries still holds finished directories, and clearing it does not disturb a parse in progress. I put the map, the set, the mutex and a condition variable into one DirectoryCache struct, since the mutex guards the map and the set together.

The lookup becomes a loop. A matching entry is returned immediately, under the same conditions on state, headersEncrypted and password as now. If there is no match and nobody is parsing the path, the thread takes the turn itself. Otherwise it waits on the condition variable and looks again. Suppose both threads ask for a.rar with equal state and password: the first adds the path to parsing and unlocks, the second finds no entry, sees the path in parsing and waits. When the first has stored its result, the second wakes, finds the entry and gets the same shared pointer.

Looking again, and not simply taking over the other thread's result, matters when the two requests differ. The second thread may have a descriptor with another state, or another password for encrypted headers. Its check then fails after the wake-up, and it parses for itself with its own source_ and reports through its own error. The same holds when the first parse returns null: nothing is stored, and the waiting thread tries for itself, as it does today once it gets the lock.

The path must leave the set however the parse ends, or later requests for it would wait forever. readDirectory can at least throw on a failed allocation, so I use a small scoped object, ParseTurn, whose destructor removes the path and notifies. It is declared after the unique_lock, so it is destroyed first. On the normal routes the mutex is already locked again at that point, and the new entry becomes visible together with the removal of the path. If an exception leaves the parse, the destructor takes the mutex itself. It calls notify_all because threads waiting for different paths share one condition variable, and notify_one could wake the wrong one.

The rule for a full cache stays: at 16 entries everything is dropped before the new one goes in. There is one small consequence. If another archive's store clears the map between a notification and the moment the waiting thread gets the mutex, that thread parses again. The answer is still correct, so I accept it. The remark about the invalid iterator goes, because the iterator now lives only inside the loop.

One assumption needs checking: readDirectory has so far never run twice at once through this function, and now it can, for different paths. It receives the source, the password, the options and the error by reference and returns a new directory, so it probably keeps no shared state, but I should confirm that in its implementation. The caller in archive_reader.cpp passes a password and an error and uses the returned pointer, so it needs no change.

A test should have two threads, each with its own ArchiveFile on the same unchanged path, and check that both get the same pointer. Another should ask twice for a file without a RAR5 signature and check that both calls return null with the same error, which would hang if the path stayed in the set. Threads on different archives should each get the right members. That one request does not wait for the other is hard to pin down without relying on timing, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Opens an archive file and keeps parsed directories in a process-wide cache shared by all
  * ArchiveFile objects. The constructor records size, times and inode from the open descriptor;
  * directory compares them with the cached entry for the path and parses again when they differ. A
- * mutex guards the cache, and directories are handed out as shared pointers to const, so they can
- * outlive their entry.
+ * mutex guards the cache but is released during a parse: different archives are parsed side by
+ * side, while a second thread asking for the same path waits and then looks in the cache again.
+ * Directories are handed out as shared pointers to const, so they can outlive their entry.
  */
 #include "archive/archive_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace kelm::rar5 {
 
@@ -24,14 +27,17 @@
     std::shared_ptr<const Directory> directory;
 };
 
-std::map<std::string, CacheEntry>& cache() {
-    static std::map<std::string, CacheEntry> entries;
-    return entries;
-}
+struct DirectoryCache {
+    std::mutex mutex;                   // guards the maps below; released while an archive is parsed
+    std::condition_variable parseDone;  // signalled when a path leaves `parsing`
+    std::map<std::string, CacheEntry> entries;
+    std::set<std::string> parsing;  // paths that some thread is parsing now
+};
+
 // The loading phase's image thread reads the archive beside the main thread.
-std::mutex& cacheMutex() {
-    static std::mutex m;
-    return m;
+DirectoryCache& cache() {
+    static DirectoryCache shared;
+    return shared;
 }
 constexpr std::size_t kCachedArchives = 16;
 
@@ -48,6 +54,27 @@
     }
     return true;
 }
+
+// Marks a path as being parsed for as long as it lives. Made with the cache locked; the caller may
+// unlock meanwhile, and the destructor locks again if an exception left the cache unlocked.
+class ParseTurn {
+public:
+    ParseTurn(const std::string& path, std::unique_lock<std::mutex>& lock) : path_(path), lock_(lock) {
+        cache().parsing.insert(path_);
+    }
+    ~ParseTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        cache().parsing.erase(path_);
+        // Threads waiting for different paths share the condition, so all of them must look.
+        cache().parseDone.notify_all();
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+private:
+    const std::string& path_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -78,21 +105,30 @@
 
 std::shared_ptr<const Directory> ArchiveFile::directory(const std::string& password, ArchiveError& error) const {
     error = ArchiveError::None;
-    const std::lock_guard<std::mutex> lock(cacheMutex());
-    auto& entries = cache();
-    auto it = entries.find(path_);
-    // With readable headers any password gets the kept directory; it matters only later, when
-    // member data is decrypted.
-    if (it != entries.end() && it->second.state == state_ &&
-        (!it->second.directory->headersEncrypted || it->second.password == password))
-        return it->second.directory;
+    DirectoryCache& kept = cache();
+    std::unique_lock<std::mutex> lock(kept.mutex);
+    for (;;) {
+        const auto it = kept.entries.find(path_);
+        // With readable headers any password gets the kept directory; it matters only later, when
+        // member data is decrypted.
+        if (it != kept.entries.end() && it->second.state == state_ &&
+            (!it->second.directory->headersEncrypted || it->second.password == password))
+            return it->second.directory;
+        if (!kept.parsing.contains(path_)) break;
+        // The other thread's result may not suit this file state or password, or its parse may
+        // fail, so the entry is checked afresh after the wait.
+        kept.parseDone.wait(lock);
+    }
 
+    // Declared after the lock, so the path is unmarked before the cache is unlocked for good.
+    const ParseTurn turn(path_, lock);
+    lock.unlock();
     auto dir = readDirectory(source_, password, ArchiveReadOptions{}, error);
+    lock.lock();
     if (!dir) return nullptr;
-    // At 16 entries the whole cache is dropped; callers still hold their directories. The iterator
-    // found above is invalid from here on.
-    if (entries.size() >= kCachedArchives) entries.clear();
-    CacheEntry& entry = entries[path_];
+    // At 16 entries the whole cache is dropped; callers still hold their directories.
+    if (kept.entries.size() >= kCachedArchives) kept.entries.clear();
+    CacheEntry& entry = kept.entries[path_];
     entry.state = state_;
     entry.password = dir->headersEncrypted ? password : std::string();
     entry.directory = dir;
